In the hex model fuzz target, the step that pastes as hex repeats the insert step but checks less. It only looks at the resulting size, so pasted bytes that land in the wrong place, or a caret left behind, go unnoticed there, although the plain insert step catches both. The size expected once the selection is gone is also spelled out separately for inserting, deleting the selection, typing a digit and pasting. Hold pastes to the same expectations as plain inserts, and state each of these expectations once. Existing fuzz inputs must still drive the same operations.

Two steps of the loop end in the same call, `buffer.Insert(bytes)`. Case 2 draws a string and inserts it as it is, while case 7 draws a string, decodes it with `BytesOfHexText` and inserts the result. Case 2 then checks three things: the size, the bytes found at the insertion point, and the caret standing right after them. Case 7 checks the size only. The two blocks are near copies of each other, and the second has the weaker set of checks.

The second duplication is the arithmetic. `before.size() - selected.size()` appears in the checks of cases 2, 3, 6 and 7, with the inserted length added in cases 2 and 7 and one added in case 6. It means the same thing each time: how many of the old bytes survive when the selection goes. A reader has to recognise that afresh in each case, and a later correction would have to be made in several places.

I will compute that number once per step, next to the `before` and `selected` snapshots, and call it `kept`. Case 3 then demands a size of `kept`, and case 6 demands `kept + 1` for a first digit. The insertion and its three checks move into a helper, `InsertAndCheck`, beside the other checks in the anonymous namespace. It takes the buffer, the bytes and `kept`. Case 2 passes the drawn string and case 7 passes the decoded one, so neither has checks of its own to keep in step with the other.

Another way would be to let case 7 fall into case 2 with a flag saying whether to decode. That would remove the duplicate too, but it would mix the choice of bytes with the checks and bury the paste case. The helper could also work out the surviving size from the buffer by itself. Passing `kept` is better, because the subtraction then exists in one place and the helper uses the same snapshot as the digit and delete cases.

Take a buffer of 10 bytes with 3 selected from position 4, and the pasted text "4 1-4", which decodes to the two bytes 04 14. Today case 7 demands a size of 10 - 3 + 2, which is 9, and nothing else. A paste that put the two bytes at position 0, or left the caret at 4, would pass. With the helper, `kept` is 7 and the size must still be 9, but the bytes at position 4 must also be 04 14 and the caret must be 6. For a digit, 8 bytes with 3 selected give a `kept` of 5 and an expected size of 6, the same result as today's formula. A digit that completes a byte still expects `before.size()`.

The stricter checks on pastes hold for the program as it stands, because `HexBuffer::Insert` is documented to delete the selection, insert at the caret and move the caret after the new bytes, regardless of where those bytes came from. The case to think about is a paste without any hexadecimal digit, which decodes to an empty string. The size must then be `kept`, the comparison covers zero bytes, and the caret must stand at the start of the old selection, or stay where it was without one. Case 2 already makes these demands today whenever its drawn string is empty.

The helper must read the insertion point before it calls `Insert`, since the selection is gone afterwards. `kept` has to be taken before the step for the same reason, and that is why it belongs with the two snapshots rather than inside the cases.

What the fuzzer draws must not shift, or saved inputs would turn into different sequences of edits. Cases 2 and 7 each still draw one string of at most 64 bytes, and case 6 still draws one digit from 0 to 15. The target is itself the test, so no separate one is needed. Replaying an existing corpus, if one is kept, is a sensible check that the sharper paste expectations hold.

@@ -31,6 +31,19 @@
     Require(buffer.SelectedBytes().size() == buffer.SelectionEnd() - buffer.SelectionStart());
 }
 
+// Inserts the bytes and checks the outcome, wherever they came from; `kept` is the number of
+// bytes outside the selection. An insert replaces the selection, so the new bytes land at its
+// start, or at the caret without one. With 10 bytes, 3 of them selected from position 4,
+// inserting 2 gives size 9 and caret 6.
+void InsertAndCheck(HexBuffer& buffer, const std::string& bytes, std::size_t kept)
+{
+    const std::size_t at = buffer.HasSelection() ? buffer.SelectionStart() : buffer.Caret();
+    buffer.Insert(bytes);
+    Require(buffer.Size() == kept + bytes.size());
+    Require(buffer.Bytes().compare(at, bytes.size(), bytes) == 0);
+    Require(buffer.Caret() == at + bytes.size());
+}
+
 }  // namespace
 
 // The first string drawn from the input fills the buffer; after that, each pass of the loop draws
@@ -49,6 +62,8 @@
         // out from the old bytes and the old selection, which is empty when nothing was selected.
         const std::string before = buffer.Bytes();
         const std::string selected = buffer.SelectedBytes();
+        // How many of the old bytes survive when the selection is deleted or replaced.
+        const std::size_t kept = before.size() - selected.size();
         const std::size_t limit = buffer.Size() + 2;  // positions past the end are clamped
         switch (input.ConsumeIntegralInRange(0, 10)) {
             case 0:
@@ -59,23 +74,13 @@
                 buffer.Select(input.ConsumeIntegralInRange<std::size_t>(0, limit),
                               input.ConsumeIntegralInRange<std::size_t>(0, limit));
                 break;
-            case 2: {
-                const std::string bytes = input.ConsumeRandomLengthString(64);
-                // An insert replaces the selection, so the new bytes land at its start, or at the
-                // caret without one. With 10 bytes, 3 of them selected from position 4, inserting
-                // 2 gives size 9 and caret 6.
-                const std::size_t at =
-                    buffer.HasSelection() ? buffer.SelectionStart() : buffer.Caret();
-                buffer.Insert(bytes);
-                Require(buffer.Size() == before.size() - selected.size() + bytes.size());
-                Require(buffer.Bytes().compare(at, bytes.size(), bytes) == 0);
-                Require(buffer.Caret() == at + bytes.size());
+            case 2:
+                InsertAndCheck(buffer, input.ConsumeRandomLengthString(64), kept);
                 break;
-            }
             case 3:
                 buffer.DeleteSelection();
                 // Without a selection this demands that the size stay the same.
-                Require(buffer.Size() == before.size() - selected.size());
+                Require(buffer.Size() == kept);
                 Require(!buffer.HasSelection());
                 break;
             case 4:
@@ -97,18 +102,13 @@
                 buffer.TypeHexDigit(input.ConsumeIntegralInRange(0, 15));
                 // A digit that completes a byte leaves the size alone. A first digit replaces the
                 // selection with one new byte: 8 bytes with 3 selected become 6.
-                Require(buffer.Size() ==
-                        (completing ? before.size() : before.size() - selected.size() + 1));
+                Require(buffer.Size() == (completing ? before.size() : kept + 1));
                 break;
             }
-            case 7: {  // Paste as Hex
-                const std::string text = input.ConsumeRandomLengthString(64);
-                const std::string bytes = BytesOfHexText(text);
-                buffer.Insert(bytes);
+            case 7:  // Paste as Hex
                 // The growth is counted in decoded bytes, not in characters of the pasted text.
-                Require(buffer.Size() == before.size() - selected.size() + bytes.size());
+                InsertAndCheck(buffer, BytesOfHexText(input.ConsumeRandomLengthString(64)), kept);
                 break;
-            }
             case 8:  // Copy as Hex, read back as Paste as Hex would
                 Require(BytesOfHexText(HexTextOfBytes(selected)) == selected);
                 break;
